Pause, resume, abort hold and the controller-side start all wait on the machine, then set the run state as if nothing had happened meanwhile. A pause can turn a finished or failed run back into a held one, a resume can revive a run that has ended, and a soft reset during an upload does not stop the job from starting afterwards. What happened during the wait must win. Please also refuse a start while an upload is under way or once the program was replaced, stop the run time during an abort hold, and announce each pause once.

The operations concerned are coroutines. Each writes a byte or sends something, waits, and then assigns `runState_`. After the wait they test `alive`, which covers a destroyed runner, and they test whether the write succeeded. What `pause`, `resume` and `holdForAbort` do not test is whether the run is still in the state that justified the operation. Status reports and replies keep arriving during the wait, so the assignment afterwards can rest on a state that is gone.

`pause` shows the problem most simply. Suppose the state is `running`, the feed hold is being written, and a status report completes the run in that time, so the state becomes `completed`. The present lines then set `runState_` to `holding` and announce "Milling paused" for a job that is done. The same happens to a run that an alarm has put into `error`: it reads as held, and a held run is one that `canResume` probably accepts. With the new lines, `inRun()` is false after the write, so `pause` returns `machineOk()` and the state stays `completed` or `error`.

I return success there and not a refusal, because the hold byte did go out and nothing is left to pause. The header already says that these operations do nothing outside the state they act in, so this fits what callers expect of `pause`.

`resume` needs a stricter answer. If the run fails while the cycle start is being written, the present lines set `running`, start the stopwatch and pump further lines. The new lines refuse with "The job ended before it could resume." Success would tell the caller that the job goes on, which is false here.

The door is a second case in `resume`. `trackSafetyDoor` acts only on a change of phase, and it turns only a `running` run into a held one. If the phase goes from `ready` to `open` while the run is still `holding`, the change is used up without touching the state. The present `resume` then sets `running`, and further reports of `open` equal the previous phase and return early, so the run stays marked as running with the door open. I compare the phase from before the write with the one after it: `ready` to `open` keeps `holding` and is refused, while `ready` to `restoring` or an unchanged `ready` still resumes.

That comparison is the rule `trackSafetyDoor` applies already: a new phase that is not `restoring` stops a run. I put it into one free function used by both places, so that the two cannot drift apart. An unchanged `ready` has to pass, since a report that left the controller before the cycle start arrived can still carry it.

`holdForAbort` is wrong even without a race. It sends the hold in whatever state the run is, which is right, but it then sets `holding` unconditionally. A run in `error`, or a program that is merely `ready`, thereby becomes a held run that could be resumed. The new lines mark it as held only if `inRun()` is true. They also stop the stopwatch, as `pause` does: after 60 s of milling and a 30 s abort hold, a resumed run continues from 60 s and not from 90 s.

The upload in `startControllerJob` is the most serious case, because its wait can be long. A soft reset by the user or a confirmed abort sets `aborted`, yet the present lines check only whether the program was replaced and whether the upload failed. If neither is true, they begin the run and send the start command, so the machine starts after the user has stopped it. Nothing but such an interruption should move the state away from `validating` here, so the new lines refuse whenever it has another value. The check stands ahead of the failure handling, so that a failed upload does not cover the abort's own sentence either.

The Idle that `startRefusal` required also dates from before the upload. I test it again afterwards and let a controller that no longer reports Idle go through the existing failure path, which sets `error` and the "Controller-side job failed: " sentence. I do not call `startRefusal` a second time. It also insists on empty command queues, and a reply that is briefly outstanding after a long upload would then fail a sound job.

The wait for the start command gets a check for `aborted` only. Such a run has already been ended with its own sentence, and overwriting it with `error` would hide that the user stopped it. Other failures keep the wording and the path that they have now, since that text names the controller-side start and callers may depend on it. The progress callback also ignores an upload whose job was stopped.

A start during an upload has to be refused as well, because the upload ends by beginning its own run. `startRefusal` is the right place, as all three start operations go through it. `uploadInProgress_` is false again before the upload's own later checks, so the new refusal cannot hit the upload itself.

`startStreaming` and `startStreamingFrom` wait too, for the firmware options, and `quietQuery` allows such a query 3 s. If another valid program finishes loading in that time, the checks pass for the new program and it runs, although the user started the old one. I remember `loadGeneration_` at the call and refuse if it has changed. A start requested while a load is already under way keeps its present behaviour, because the number goes up when a load begins and not when it ends.

Two small helpers go with this. `closedDuring` replaces the conditional expression repeated after each realtime write, and `announcePause` holds the test for a notification service. `pause` now announces only the step from `running` to `holding`, so pressing it twice, or pressing it after the door has stopped the run, gives one notice and not two. The hold byte is still sent again, which is harmless and safer than leaving it out. New private methods would be neater, but they would need the class declaration, and free functions are enough.

Tests need a transport whose writes can be left pending. They should pin that a run completed or failed during a pending pause keeps its state, that a resume overtaken by an alarm or by an opened door is refused, and that an abort hold on a failed run leaves `error` in place. For uploads, a soft reset before the upload finishes must lead to no start command and leave `aborted`, and a second start in that time must be refused. The ordinary paths, with no event during the wait, should give the states and sentences they give now.

@@ -30,6 +30,26 @@
 constexpr char kSafetyDoor = static_cast<char>(0x84);
 
 const QString kControllerGone = QStringLiteral("The machine controller was closed.");
+const QString kReplacedBeforeStart = QStringLiteral("The job was replaced before it could start; nothing was started.");
+
+// The answer of an operation whose runner was destroyed while its write was pending. A failed write
+// keeps its own reason. One that succeeded is refused all the same, as nothing is left to act on it.
+MachineStatus closedDuring(const MachineStatus& written) {
+  return written ? MachineStatus(refusal(kControllerGone)) : written;
+}
+
+// Whether the door's step from one phase to the next stops a run. Status reports repeat a phase many
+// times, so only a change counts. Restoring is the way back into motion after a resume and stops
+// nothing.
+bool doorStopsRun(const std::optional<SafetyDoorPhase>& previous, const std::optional<SafetyDoorPhase>& current) {
+  return current && current != previous && *current != SafetyDoorPhase::restoring;
+}
+
+// Tells the desktop that the job is held. Callers use it only for the step from running to holding,
+// so one hold gives one notice.
+void announcePause(const MachineServiceSet& services, const QString& jobName, const QString& reason) {
+  if (services.notifications) services.notifications->notifyJobPaused(jobName, reason);
+}
 
 // Detached tasks must not lose an exception into nowhere; a refusal of theirs
 // has nobody to tell.
@@ -397,6 +417,10 @@
   if (link_.connectionState() != MachineConnectionState::connected) {
     return stateRefusal(QStringLiteral("Connect to a machine first."));
   }
+  // An upload ends by beginning a run of its own, which would take over one started meanwhile.
+  if (uploadInProgress_) {
+    return stateRefusal(QStringLiteral("A program is still being uploaded to the controller."));
+  }
   if (!job_ || !job_->isValid()) return stateRefusal(QStringLiteral("Load a valid GRBL program first."));
   if (const std::vector<ValidationIssue> lacking = firmwareIssues(); !lacking.empty()) {
     const ValidationIssue& first = lacking.front();
@@ -504,10 +528,15 @@
 
 QCoro::Task<MachineStatus> JobRunner::startStreaming(bool travelConfirmed) {
   const QPointer<JobRunner> alive(this);
+  // The start is meant for the program loaded now, so its number is taken before the wait.
+  const int generation = loadGeneration_;
   // Comes before the checks, both because they use the options it reads and because the state can
   // change while it waits.
   co_await readOptionsBeforeStart();
   if (!alive) co_return refusal(kControllerGone);
+  // Another program can have been loaded during the wait. It may well be valid, but nobody asked
+  // for it to run.
+  if (generation != loadGeneration_) co_return refusal(kReplacedBeforeStart);
   // There is no wait between this check and beginRun, so what was checked still holds when the run
   // begins.
   if (auto refused = startRefusal(travelConfirmed)) co_return *refused;
@@ -518,8 +547,12 @@
 
 QCoro::Task<MachineStatus> JobRunner::startStreamingFrom(RestartCheckpoint checkpoint, bool travelConfirmed) {
   const QPointer<JobRunner> alive(this);
+  const int generation = loadGeneration_;
   co_await readOptionsBeforeStart();
   if (!alive) co_return refusal(kControllerGone);
+  // As in startStreaming. The test of the checkpoint below is not enough for this, because another
+  // program can have a checkpoint at the same block and line.
+  if (generation != loadGeneration_) co_return refusal(kReplacedBeforeStart);
   if (auto refused = startRefusal(travelConfirmed)) co_return *refused;
   // The checkpoint was chosen earlier, and the list may since belong to another program. It must
   // match an entry in both block index and source line.
@@ -560,8 +593,9 @@
     // text (GRBL ends a comment at the first ")", the validator nests them).
     const MachineStatus uploaded =
         co_await link_.uploadJob(QString::fromLatin1(job->blockData), [this, generation](double fraction) {
-          // Progress of an upload whose program was replaced must not move the new program's bar.
-          if (generation != loadGeneration_) return;
+          // Progress of an upload whose program was replaced must not move the new program's bar,
+          // and a job that was stopped meanwhile makes no progress any more.
+          if (generation != loadGeneration_ || runState_ != MachineRunState::validating) return;
           uploadProgress_ = fraction;
           notifyNow();
         });
@@ -577,6 +611,17 @@
   if (generation != loadGeneration_) {
     // Another program was loaded meanwhile; it owns the run state now.
     co_return refusal(QStringLiteral("The job was replaced while it was uploading; nothing was started."));
+  }
+  // The state is still validating unless the job was stopped meanwhile, by a soft reset or a
+  // confirmed abort. That decision stands together with its sentence, whether or not the upload
+  // itself went through.
+  if (runState_ != MachineRunState::validating) {
+    co_return refusal(QStringLiteral("The job was stopped while it was uploading; nothing was started."));
+  }
+  // An upload can take long, and the Idle that startRefusal saw is from before it. An alarm or an
+  // opened door since then must keep the job from starting.
+  if (!failure && !link_.snapshot().isIdle()) {
+    failure = QStringLiteral("The controller no longer reports Idle after the upload; nothing was started.");
   }
   if (!failure) {
     // The run begins before the start command is sent, so status reports that arrive before its
@@ -590,6 +635,11 @@
     const MachineStatus started =
         co_await link_.sendCommand(QStringLiteral("$LocalFS/Run=/carvolane_job.nc\n"), options);
     if (!alive) co_return started;
+    // An abort during this wait has already ended the run and said why. Neither a command dropped by
+    // its reset nor one that still went out may put another state in its place.
+    if (runState_ == MachineRunState::aborted) {
+      co_return refusal(QStringLiteral("The job was aborted while the controller was starting it."));
+    }
     if (!started) failure = started.message();
   }
   // A failed upload and a refused start command both end here. In the first case no run was begun,
@@ -880,8 +930,13 @@
   if (runState_ != MachineRunState::running && runState_ != MachineRunState::holding) co_return machineOk();
   const QPointer<JobRunner> alive(this);
   const MachineStatus held = co_await link_.writeRealtime(kFeedHold);
-  if (!alive) co_return held ? MachineStatus(refusal(kControllerGone)) : held;
+  if (!alive) co_return closedDuring(held);
   if (!held) co_return held;
+  // The run can complete, fail or be aborted while the byte is written. It then keeps that state:
+  // marked as held, it could be resumed although it is over.
+  if (!inRun()) co_return machineOk();
+  // False when the run was held before, or when the door stopped it during the write.
+  const bool newlyHeld = runState_ == MachineRunState::running;
   // Set only after the hold was written, so a failed write does not show a machine as paused while
   // it moves. From here on streamBlocks sends nothing more.
   runState_ = MachineRunState::holding;
@@ -889,9 +944,9 @@
   // over.
   stopRunStopwatch();
   notifyNow();
-  if (link_.services().notifications) {
-    link_.services().notifications->notifyJobPaused(jobName(),
-                                                    QStringLiteral("Milling paused. Tap to inspect controller state."));
+  if (newlyHeld) {
+    announcePause(link_.services(), jobName(),
+                  QStringLiteral("Milling paused. Tap to inspect controller state."));
   }
   co_return machineOk();
 }
@@ -900,9 +955,21 @@
   // Nothing to resume is not an error here; no byte is sent and the state stays.
   if (!canResume()) co_return machineOk();
   const QPointer<JobRunner> alive(this);
+  const std::optional<SafetyDoorPhase> doorBefore = link_.snapshot().doorPhase();
   const MachineStatus started = co_await link_.writeRealtime(kCycleStart);
-  if (!alive) co_return started ? MachineStatus(refusal(kControllerGone)) : started;
+  if (!alive) co_return closedDuring(started);
   if (!started) co_return started;
+  // A run that ended during the write must not come back to life. This is refused, unlike in pause,
+  // because an ok would say that the job goes on.
+  if (!inRun()) {
+    co_return stateRefusal(QStringLiteral("The job ended before it could resume."));
+  }
+  // trackSafetyDoor acts on a change of phase once and leaves a held run as it is. A door opened
+  // during the write would therefore go unnoticed if the run were marked as running now.
+  if (doorStopsRun(doorBefore, link_.snapshot().doorPhase())) {
+    co_return stateRefusal(
+        QStringLiteral("The safety door opened before the job could resume. Close the door and resume again."));
+  }
   // Must be set before the pump, since streamBlocks returns at once in any other state.
   runState_ = MachineRunState::running;
   startRunStopwatch();
@@ -918,9 +985,15 @@
   if (link_.connectionState() != MachineConnectionState::connected) co_return machineOk();
   const QPointer<JobRunner> alive(this);
   const MachineStatus held = co_await link_.writeRealtime(kFeedHold);
-  if (!alive) co_return held ? MachineStatus(refusal(kControllerGone)) : held;
+  if (!alive) co_return closedDuring(held);
   if (!held) co_return held;
-  runState_ = MachineRunState::holding;
+  // Only a run that is under way becomes a held one. A failed run, or a program that was never
+  // started, would otherwise look as if it could be resumed when the user decides against the abort.
+  if (inRun()) {
+    runState_ = MachineRunState::holding;
+    // The time spent deciding is no milling time; resume starts the stopwatch again.
+    stopRunStopwatch();
+  }
   notifyNow();
   co_return machineOk();
 }
@@ -933,7 +1006,7 @@
   co_await link_.waitForMotionToStop();
   if (!alive) co_return refusal(kControllerGone);
   const MachineStatus reset = co_await link_.resetController();
-  if (!alive) co_return reset ? MachineStatus(refusal(kControllerGone)) : reset;
+  if (!alive) co_return closedDuring(reset);
   if (!reset) co_return reset;
   runState_ = MachineRunState::aborted;
   // Written after the reset, so this sentence replaces one set while the reset was going on.
@@ -947,7 +1020,7 @@
   if (link_.connectionState() != MachineConnectionState::connected) co_return machineOk();
   const QPointer<JobRunner> alive(this);
   const MachineStatus opened = co_await link_.writeRealtime(kSafetyDoor);
-  if (!alive) co_return opened ? MachineStatus(refusal(kControllerGone)) : opened;
+  if (!alive) co_return closedDuring(opened);
   if (!opened) co_return opened;
   // The door can also be engaged outside a job, and then no run state changes. Once the job is
   // marked as held, trackSafetyDoor does not send a second notice when the controller reports the
@@ -955,10 +1028,8 @@
   if (runState_ == MachineRunState::running) {
     runState_ = MachineRunState::holding;
     stopRunStopwatch();
-    if (link_.services().notifications) {
-      link_.services().notifications->notifyJobPaused(
-          jobName(), QStringLiteral("Safety door engaged. Motion held and spindle stopped."));
-    }
+    announcePause(link_.services(), jobName(),
+                  QStringLiteral("Safety door engaged. Motion held and spindle stopped."));
   }
   notifyNow();
   co_return machineOk();
@@ -978,15 +1049,13 @@
   // Status reports repeat the same phase many times; only a change is acted on, so each message
   // appears once.
   if (current == previous) return;
-  // Restoring is the way back into motion after a resume, so it must not turn the running job into
-  // a held one.
-  if (current && *current != SafetyDoorPhase::restoring && runState_ == MachineRunState::running) {
+  // A run that is held already stays as it is; resume looks at the door again before it lets such a
+  // run go on.
+  if (doorStopsRun(previous, current) && runState_ == MachineRunState::running) {
     runState_ = MachineRunState::holding;
     stopRunStopwatch();
-    if (link_.services().notifications) {
-      link_.services().notifications->notifyJobPaused(
-          jobName(), QStringLiteral("Safety door opened. Spindle stopped and motion held."));
-    }
+    announcePause(link_.services(), jobName(),
+                  QStringLiteral("Safety door opened. Spindle stopped and motion held."));
   }
   if (current == SafetyDoorPhase::open) {
     link_.appendConsole(
